A "file:" URL may carry the name of the machine that holds the file, and some programs that offer files for dropping write their own machine's name there. Today such a URL is treated like one from a foreign host: the file is silently left out, although it lies on this very machine.

URLs that name this machine by its system host name should give their local file, on a drop and on the command line alike. Upper and lower case should not matter, and where the system name includes a domain, its short form should count too. URLs of other hosts must still be left out.

The fault sits in the authority branch of `LocalNameOfFileUrl`. When the text after the scheme starts with `//`, the function takes everything up to the next slash as the host and returns an empty name unless that host is empty or equals "localhost" without regard to case. The comment above it says that only this machine's files can be opened. The test is narrower than that comment, because a machine also has a name of its own, and that name is refused.

The result is silent. `LocalNamesFromUriList` pushes a name only when it is not empty, so a refused URL leaves no trace in the returned vector. The dialog feeds that vector straight into its list, so someone who drops a file from a program that writes the full authority sees nothing happen and gets no hint why. The declared contract of `LocalNamesFromUriList` says that file URLs of another host are left out, and this machine is not another host, so accepting its name fulfils the contract and does not stretch it.

Take a machine whose system name is studio and the line `file://studio/home/clip.mp4`. After the scheme and the two slashes are cut, `rest` is `studio/home/clip.mp4`, `slash` is 6 and `host` is `studio`. That is neither empty nor "localhost", so the function returns an empty array and the vector stays empty. With the new code the host is again `studio` and the path is `/home/clip.mp4`. The host is found among the machine's names, and the vector holds `/home/clip.mp4`.

The system name comes from `QSysInfo::machineHostName()`. It belongs to Qt Core, which this code already uses for `QFile` and the byte arrays, so no further library is needed. Calling the POSIX function directly would mean a buffer, a length limit and a termination check of my own. Resolving the host over the network and comparing addresses would be more general, but a drop must not wait for a name server, and a plain comparison covers what a program on the same machine writes into its URLs.

I accept three spellings: "localhost", the system name as it is, and the first label of the system name when that name contains a dot. Some systems are configured with the domain inside the host name, while a sending program may write only the short part. An unqualified name that equals this machine's own first label is most sensibly read as this machine.

I do not go the other way. If the system calls itself only studio and a URL names studio with some domain behind it, nothing on this side says that the domain is ours. Such a URL may well mean a machine elsewhere, and its path could exist here by coincidence. Opening the wrong file is worse than leaving one out, so that URL stays refused, as it is today.

For the second example, let the system name be studio followed by a domain, and let the line be `file://Studio/My%20Clips/a.mp4`. Today it gives nothing, for the same reason as before. With the new code `NamesOfThisMachine` holds "localhost", the full name and `studio`. `IsThisMachine` lowers the host to `studio` and finds it, and the path is decoded to `/My Clips/a.mp4`. Both sides are lowered before the comparison, so a system name with capitals matches as well.

Adding one more condition to the existing `if` would work, but `LocalNameOfFileUrl` already checks the scheme, cuts the query, separates the host, judges the host and decodes the path, all on one shrinking view called `rest`. I prefer to separate reading the URL from judging it. `SplitFileUrl` only says what the host and the path are, `IsThisMachine` only answers whether the host is ours, and `LocalNameOfFileUrl` combines the two and decodes. `SplitFileUrl` returns a bool and fills a reference, in the same manner as `ReadRecurseData`, which this code already calls that way.

The two members of `FileUrlParts` are views into the URL's bytes, so they must not outlive it. They do not: the struct is a local of `LocalNameOfFileUrl`, the URL is the `line` of the calling loop, and the decoded name is a `QByteArray` of its own. When the URL has no authority, `host` keeps its default empty value, which `IsThisMachine` takes as this machine, so `file:/home/clip.mp4` and `file:///home/clip.mp4` both still give `/home/clip.mp4`.

The machine's names are fetched once per list, before the loop, and passed down. Asking the system again for each URL would also be correct, but a drop can carry thousands of lines, and one drop should be judged by one set of names throughout. I do not want a static variable, because the host name can change while the program runs, and one lookup per list costs next to nothing.

Several edge cases keep their results. A URL such as `file://studio` has a host but no slash after it, so its path is empty, the check for a leading slash fails and the name is empty. A system without a host name yields an empty string, and `NamesOfThisMachine` then returns only "localhost", which is exactly today's rule. The check for a decoded zero byte follows the decoding as before, so it applies to the newly accepted URLs too.

No signature that other files use changes. The command-line code decodes its "file:" URLs through `LocalNamesFromUriList`, so it gains the same behaviour without being touched. The visible difference for callers is that URLs with this machine's name now yield a file where they yielded nothing.

A test should build its URL from `QSysInfo::machineHostName()`, since no fixed name fits every machine, and skip when that is empty. It should expect the decoded path for the name as given and for its upper-case form, and for the first label if the name has a dot. A second case should append a letter to the system name and expect an empty result, which shows that the comparison is of whole names and not of prefixes. Existing cases with a foreign host should keep passing, except in the unlikely event that the test machine itself bears that name.

@@ -8,18 +8,28 @@
 #include "resources/MainStringIds.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QByteArrayView kFileScheme = "file:";
 
-// The percent-decoded path of a "file:" URL; empty when the URL is no local file name.
-QByteArray LocalNameOfFileUrl(QByteArrayView url)
+// The parts of a "file:" URL that name its file, as views into the URL's own bytes.
+struct FileUrlParts
+{
+    QByteArrayView host; // empty when the URL names none
+    QByteArrayView path; // still percent-encoded, without query and fragment
+};
+
+// Takes a "file:" URL apart; false when the URL has another scheme.
+bool SplitFileUrl(QByteArrayView url, FileUrlParts& parts)
 {
     if (url.size() < kFileScheme.size() || qstrnicmp(url.data(), kFileScheme.data(), kFileScheme.size()) != 0) {
-        return {};
+        return false;
     }
     QByteArrayView rest = url.sliced(kFileScheme.size());
     // A query or a fragment is no part of the path; a file manager writes "?" and "#" in names encoded.
@@ -33,24 +43,58 @@
     }();
     rest = rest.first(end);
     if (rest.startsWith("//")) {
-        // An authority: only this machine's files can be opened.
+        // An authority: the host stands before the path.
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
-        const QByteArrayView host = slash < 0 ? rest : rest.first(slash);
-        if (!host.isEmpty() && host.toByteArray().toLower() != "localhost") {
-            return {};
-        }
+        parts.host = slash < 0 ? rest : rest.first(slash);
         rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);
     }
-    if (!rest.startsWith('/')) {
+    parts.path = rest;
+    return true;
+}
+
+// Whether a URL's host is this machine, whose names are given in lower case; a URL without a host means
+// this machine too.
+bool IsThisMachine(QByteArrayView host, const std::vector<QByteArray>& machineNames)
+{
+    if (host.isEmpty()) {
+        return true;
+    }
+    const QByteArray name = host.toByteArray().toLower();
+    return std::find(machineNames.begin(), machineNames.end(), name) != machineNames.end();
+}
+
+// The percent-decoded path of a "file:" URL; empty when the URL names no file of this machine.
+QByteArray LocalNameOfFileUrl(QByteArrayView url, const std::vector<QByteArray>& machineNames)
+{
+    FileUrlParts parts;
+    // Only this machine's files can be opened.
+    if (!SplitFileUrl(url, parts) || !IsThisMachine(parts.host, machineNames) || !parts.path.startsWith('/')) {
         return {};
     }
-    QByteArray name = QByteArray::fromPercentEncoding(rest.toByteArray());
+    QByteArray name = QByteArray::fromPercentEncoding(parts.path.toByteArray());
     // An encoded zero byte would cut the name where the system reads it and name another file.
     if (name.contains('\0')) {
         return {};
     }
     return name;
+}
+
+// The names a "file:" URL may give this machine, in lower case: "localhost", the system's host name and, when
+// that includes a domain, its first label. A domain the system's name lacks may be another machine's.
+std::vector<QByteArray> NamesOfThisMachine()
+{
+    std::vector<QByteArray> names = {QByteArray("localhost")};
+    const QByteArray hostName = QSysInfo::machineHostName().toUtf8().toLower();
+    if (hostName.isEmpty()) {
+        return names;
+    }
+    names.push_back(hostName);
+    const qsizetype dot = hostName.indexOf('.');
+    if (dot > 0) {
+        names.push_back(hostName.first(dot));
+    }
+    return names;
 }
 
 bool IsFileUrl(const QString& text)
@@ -62,13 +106,15 @@
 
 std::vector<QByteArray> LocalNamesFromUriList(const QByteArray& uriList)
 {
+    // Asked for once, so that one list is judged by the same names throughout.
+    const std::vector<QByteArray> machineNames = NamesOfThisMachine();
     std::vector<QByteArray> names;
     for (QByteArray line : uriList.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        QByteArray name = LocalNameOfFileUrl(line);
+        QByteArray name = LocalNameOfFileUrl(line, machineNames);
         if (!name.isEmpty()) {
             names.push_back(std::move(name));
         }
